The `spectrogram` subcommand refuses a data file whose sample period is not a positive finite number, but it accepts an extremely small positive period whose reciprocal is too large for a double. The sample rate is then infinite, so the frequencies in the picture, table or JSON are meaningless.

Such a file should end with the usual failure status and a message on stderr. The message should name the file and the period and say that the period is too small. No output should be written. Files refused today should keep their present message, and files with a usable rate should give the same results.

The guard in `RunSpectrogram` tests `signal.samplePeriodSeconds`: it must be greater than zero and finite. What the rest of the function needs, though, is the sample rate, which it computes as `1.0 / signal.samplePeriodSeconds`, once for `ComputeSpectrogram` and once more for `SpectrogramAxesFor`. The guard therefore checks the input of a division, while the result of that division is used without any check.

The two conditions are not equivalent for doubles. The subnormal range reaches further down than the reciprocal of the largest double, which is about 5.6e-309. Any positive period below that value passes both comparisons, and dividing 1.0 by it overflows to infinity. No such period comes from real hardware, but the guard's own message speaks of the period in the header, and a damaged header can hold any bit pattern. The present check already exists for that kind of file.

Take a period of 1e-310 s. Today `!(p > 0)` is false and `std::isfinite` is true, so the run goes on and passes infinity as the rate. `ComputeSpectrogram` promises an empty result only for fewer than two samples or a rate that is not positive, and infinity is positive. The bin spacing is probably the rate over the segment length, so it becomes infinite too. `frequencyOf(0)` is then zero times infinity, which is NaN, and every higher bin is infinite. If the computation did return no frames instead, the user would read that at least two points are needed, which is the wrong explanation.

With the new check, the same 1e-310 s stops before any computation. The message names the file, says that the period is too small and quotes it as `1e-310`. `Failure` returns the ordinary failure status, and nothing has been written at that point. An ordinary period of 0.0005 s still yields 2000 Hz. Both consumers receive the same quotient as before, because it is the same single division of the same number, now done once.

I want the rate to be produced and validated in one place, so I put this in a small local function, `sampleRateOf`, which returns an optional rate and fills in the reason when there is none. Several of the program's helpers already report failure that way. Widening the existing condition inline would be shorter, but it would give the overflow case a message saying that the period is not a positive finite number, and for 1e-310 that is false. Rejecting periods below some plausible limit would be a policy that I have no basis for. I only refuse what arithmetic cannot represent.

The two checks stay in order. The period is tested first with the same expression, including the negated comparison that catches NaN, so zero, negative, NaN and infinite periods keep their present text, with the path in front. Only then is the reciprocal taken and tested. The opposite end needs no check of its own: the largest finite period has a reciprocal of about 5.6e-309, which is subnormal but still greater than zero, so the rate remains positive.

Two details follow from this. `std::isfinite` comes from `<cmath>`, which this file uses without including directly, so I include it. The comment on the empty result can also say more: once the rate is known to be positive and finite, the remaining documented reason for zero frames is a stretch of fewer than two points, which is exactly what that message reports. The position of the period check does not move either, so a file with both a bad period and no Y channel is still refused for its period.

A test should use a data file whose period, converted to seconds, is around 1e-310. It should expect the failure status, a message containing the period, and no output file, for a table suffix and for a picture suffix. A second case with a period of zero should pin the existing wording. A third with 0.0005 s should confirm that the reported resolution is still 2000 Hz divided by the segment length. A period of 1e-308 s is a useful boundary, because its reciprocal is finite and the new check must let it through.

@@ -18,10 +18,34 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+#include <cmath>
 
 namespace korvel::cli {
 
 namespace {
+
+// The sample rate 1/period that the frequencies are made from. Nothing, with the reason in
+// *problem, when the period gives no positive finite rate.
+std::optional<double> sampleRateOf(double periodSeconds, QString* problem)
+{
+    // Written as !(p > 0) so that a NaN period fails too, since every comparison with NaN is
+    // false.
+    if (!(periodSeconds > 0) || !std::isfinite(periodSeconds)) {
+        *problem = QStringLiteral("период выборки в заголовке не положительное конечное число — "
+                                  "частоту выборки для спектрограммы не найти");
+        return std::nullopt;
+    }
+    // A positive finite period is not enough: below about 5.6e-309 s its reciprocal overflows to
+    // infinity, and the frequency axis would have no finite step.
+    const double rate = 1.0 / periodSeconds;
+    if (!std::isfinite(rate)) {
+        *problem = QStringLiteral("период выборки в заголовке слишком мал (%1 с) — "
+                                  "частота выборки для спектрограммы не конечное число")
+                       .arg(QString::fromLatin1(NumberText(periodSeconds)));
+        return std::nullopt;
+    }
+    return rate;
+}
 
 // First column the frame's centre time, then one column per bin; one row per frame.
 ExportTable frameTable(const Spectrogram& g, double startSeconds)
@@ -123,11 +147,11 @@
         return check.exitCode;
     }
     const PlottedSignal& signal = in->signal;
-    // Written as !(p > 0) so that a NaN period fails too, since every comparison with NaN is
-    // false; the sample rate 1/p is needed below.
-    if (!(signal.samplePeriodSeconds > 0) || !std::isfinite(signal.samplePeriodSeconds))
-        return Failure(QStringLiteral("%1: период выборки в заголовке не положительное конечное число — "
-                                      "частоту выборки для спектрограммы не найти").arg(path));
+    // Both the spectrogram and its frequency axis are made from this one checked rate.
+    QString problem;
+    const std::optional<double> rate = sampleRateOf(signal.samplePeriodSeconds, &problem);
+    if (!rate)
+        return Failure(QStringLiteral("%1: %2").arg(path, problem));
     // Channel 1 exists only in a two-channel record, so --channel y on a single-channel file stops
     // here.
     if (size_t(channel) >= signal.channels.size())
@@ -137,8 +161,9 @@
     // The span starts range.first points into the Y values and covers range.count of them; the
     // rate passed is 1/period, so 0.0005 s gives 2000 Hz.
     const Spectrogram g = ComputeSpectrogram(std::span(points.y.constData() + range.first, size_t(range.count)),
-                                             1.0 / signal.samplePeriodSeconds, options);
-    // With no frames computed, the run fails and cites the stretch's point count.
+                                             *rate, options);
+    // The rate is positive and finite here, so no frames means too few points: the run fails and
+    // cites the stretch's point count.
     if (g.frames == 0)
         return Failure(QStringLiteral("Для спектрограммы нужно не меньше двух точек, на участке %1")
                            .arg(range.count));
@@ -154,7 +179,7 @@
     } else {
         // Axis scaling and titles follow the sample rate, the scale and the dB choice, with the
         // signal's Y title used for the level.
-        const SpectrogramAxes axes = SpectrogramAxesFor(1.0 / signal.samplePeriodSeconds, options.scale,
+        const SpectrogramAxes axes = SpectrogramAxesFor(*rate, options.scale,
                                                         options.decibels, in->titles.left);
         SpectrogramChart chart;
         chart.resize(size);
